The flight tests check where a shot lands, but they never ask the board what it predicts for that shot. TraceShot, NextShotContact, ChooseSnapCell and HitsGridBubble could therefore drift away from the real flight unnoticed, and the aim guide would mislead the player. The bounce test is also weak: it covers the left wall alone and accepts nearly any heading back towards the right. Please have the flight tests cover the predicted contacts, paths and landing cells, compare them with real shots where the outcome is unambiguous, and check mirrored bounces off both side walls.

The tests in this fixture fire or place a shot and then look at the grid, the event log and the move counters. That covers the flight itself, but the board also answers questions about a shot before it is fired. TraceShot gives the whole path, NextShotContact gives the first thing a shot meets, ChooseSnapCell gives the cell for a stopped shot, and HitsGridBubble tests a single point. None of these tests calls any of the four.

This matters because the player aims by what the board predicts. The board's own description says that the aim guide meets the same walls and bubbles at the same points as the flight. If one side changed its idea of where a wall stands, the shots here could still land correctly while the prediction was wrong. Tests that hold the prediction and the landing side by side are the natural place to notice that.

The bounce test has a weakness of its own. It fires at 30 degrees, sets a flag once the heading drops below -1 degree, and checks that x never goes beyond -2.325 by more than 1e-4. A shot that came back at -5 degrees would satisfy it, although its name promises a mirrored return. The right wall is not exercised there at all.

I put the shared questions into small fixture helpers. One asks for the path at an angle, starting from wherever the launcher bubble stands, so no test has to repeat the launcher's coordinates. Another turns the snapping answer into a pair of row and column, with a pair of minus ones for a lost shot, so that a failure prints readable values. Two more give the centre of a shot whose edge touches the left or top wall, computed from the scene's constants and the bubble width.

I could write a separate reference tracer inside the tests and compare the board with it. That would copy the geometry under test and could repeat the same mistake. Hand-computable cases are better: axis-aligned directions for single contacts, and a few angles whose bounces and landing cells can be worked out on paper.

For single contacts I hang one bubble in column 4 of the top row and ask from row 4 directly below it. Left and right must report the side walls, and straight up must report the bubble at the height difference minus one bubbleWidth. From column 1 nothing is in the way, so straight up must report the top wall. Each case also asks again with a reach 0.01 shorter than the expected distance and must get None, which pins the meaning of maxDistance.

A flat shot shows whether a path survives several bounces. The launcher is at about y = -4.1 and a shot stops at 3.69 under the top wall, so it climbs 7.79 units. At 60 degrees that means about 13.49 units across: 2.325 to the left wall, then two full crossings of 4.65, and 1.87 left over. The path must hold the start, three wall points and the stop, which makes five points. A shot sent straight down meets neither a wall nor a bubble, so its path must be empty, as TraceShot documents.

The straight shot in the top-wall test already lands in row 0, column 4. At present the test checks that result but not the prediction. With the new checks it first requires a path of two points ending at x = 0 under the top wall, and a chosen cell of (0, 4). The existing landing check then confirms the same cell, so prediction and flight have to agree on it. The question has to come before the shot, because afterwards that cell is occupied and the answer would be another one.

The paused flight at 20 degrees gives a richer example. The path reaches the left wall at about y = 2.29, turns back, and touches the corner bubble at about (-2.01, 3.16). That point lies almost on the centre of cell (1, 0), so rounding cannot change the answer. Today the test does not look at which cell the shot enters. It will require (1, 0) in the prediction and the shot's colour there after landing. This also shows that the refused shot at -40 degrees did not divert the first one.

While that shot is held, its position must lie on the first stretch of the path. Tracing again from the held position along its current heading must still give three points and end at the same place. I allow 1e-2 for that end point, because a tiny error in the start or heading grows along the way to the bubble. The other geometric comparisons use 1e-3, well above float rounding at these sizes and well below half a bubble.

The bounce test becomes a loop over 30 and -30 degrees. For each angle the path must have one wall point, at the matching wall, and must end under the top wall. The flight then records the last heading seen on the way back. For 30 degrees the present flag accepts anything below -1, whereas the new check accepts only -30 within 0.01. For -30 degrees it demands 30. The position bound keeps its 1e-4 tolerance and now applies on both sides, and the test lets the first shot settle before it loads the level for the second.

I deliberately do not assert the landing cell in that loop. At 30 degrees the shot reaches the top at about x = -0.152, almost exactly halfway between column 3 at -0.465 and column 4 at 0.155. A harmless rounding difference could pick the other column there, so such a check would test the arithmetic's luck and not the rule. The straight shot and the shot at 20 degrees settle the landing question with comfortable margins.

The remaining tests gain the question that fits their subject. In the graze test, HitsGridBubble must say true at an offset of exactly 0.5 and false at 0.51, asked before the shot is fired and possibly fills a cell. In the long-frame test, the path must stop one bubbleWidth from the bubble at (8, 4) and choose (9, 3), the cell the real shot enters in one step. In the snapping test, the chosen cell is (2, 0) below two occupied cells, none for the full column, and (0, 1) for the empty column beside it.

No existing check goes away, and the only literal limit I touch, 2.325 with its tolerance, stays as strict as it is. The expected distances rest on the scene constants for the inner faces of the walls and on the grid being 8.5 widths wide, which makes the right wall the mirror image of the left. The part I infer is that the bubble used for the shot stands at the launcher right after a level loads. The existing straight-shot test relies on the same thing for x, and the 60-degree case keeps its three bounces for any climb between about 7.3 and 9.4 units.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "board/BoardPlayFixture.h"
 #include "board/Utilss.h"
 
@@ -12,6 +14,19 @@
     board->player->transform().SetRotation(angle);
     board->ShootBubble();
   }
+  // The path the board predicts for a shot at that angle from where the launcher bubble stands.
+  std::vector<Vec2> PathAt(float angle) const {
+    return board->TraceShot(board->playerBubble->transform().position(), Vec2{0, 1}.Rotated(angle));
+  }
+  // The cell the board picks for a shot that stopped at `stop`; {-1, -1} when the shot is lost.
+  std::pair<int, int> CellAt(Vec2 stop) const {
+    Index2D cell;
+    if (!board->ChooseSnapCell(stop, cell)) return {-1, -1};
+    return {cell.i, cell.j};
+  }
+  // The centre of a shot whose edge touches a wall; the right wall mirrors the left one.
+  float LeftStop() const { return boardscene::kGridLeft + board->bubbleWidth / 2; }
+  float TopStop() const { return boardscene::kGridTop - board->bubbleWidth / 2; }
   bool Flying() const { return board->playerBubble->IsMoving; }
   bool Land() {
     return RunUntil([this] { return !Flying(); }, 240);
@@ -24,9 +39,50 @@
   EXPECT_TRUE(Utilss::DoCirclesIntersect(1, 1, 0.5f, 1, 1, 0.5f));
 }
 
+TEST_F(BoardFlightTest, TheNextContactIsTheWallOrBubbleAheadAndNothingShortOfIt) {
+  using Kind = ShotContact::Kind;
+  ASSERT_TRUE(Load({"....1..."}));
+  const Vec2 hung = board->GetBubblePosition(0, 4);
+  const Vec2 under = board->GetBubblePosition(4, 4);  // straight below the bubble
+  const Vec2 clear = board->GetBubblePosition(4, 1);  // nothing between it and the top wall
+  struct Case {
+    Vec2 from, dir;
+    Kind kind;
+    float distance;
+  } cases[] = {{under, {-1, 0}, Kind::LeftWall, under.x - LeftStop()},
+               {under, {1, 0}, Kind::RightWall, -LeftStop() - under.x},
+               {under, {0, 1}, Kind::Bubble, hung.y - under.y - board->bubbleWidth},
+               {clear, {0, 1}, Kind::TopWall, TopStop() - clear.y}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const ShotContact hit = board->NextShotContact(c.from, c.dir, 10);
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(hit.point, c.from + c.dir * c.distance), 0.0f, 1e-3f);
+    EXPECT_EQ(board->NextShotContact(c.from, c.dir, c.distance - 0.01f).kind, Kind::None);
+  }
+}
+
+TEST_F(BoardFlightTest, AFlatShotIsTracedFromWallToWallAndOneLeavingTheBoardHasNoPath) {
+  ASSERT_TRUE(Load({"1......."}));
+  // 7.79 up at 60 degrees is 13.49 across: 2.325 to the left wall, then 4.65 a crossing.
+  const std::vector<Vec2> path = PathAt(60);
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_NEAR(path[1].x, LeftStop(), 1e-3f);
+  EXPECT_NEAR(path[2].x, -LeftStop(), 1e-3f);
+  EXPECT_NEAR(path[3].x, LeftStop(), 1e-3f);
+  EXPECT_NEAR(path[4].y, TopStop(), 1e-3f);
+  EXPECT_TRUE(board->TraceShot(path[0], {0, -1}).empty());
+}
+
 TEST_F(BoardFlightTest, AShotThatReachesTheTopWallLandsInRowZeroInTheNearestColumn) {
   ASSERT_TRUE(Load({"1......."}));
   const int colour = board->playerBubble->BubbleType();
+  const std::vector<Vec2> path = PathAt(0);
+  ASSERT_EQ(path.size(), 2u);  // no bounce
+  EXPECT_NEAR(path[1].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(path[1].y, TopStop(), 1e-3f);
+  EXPECT_EQ(CellAt(path[1]), std::pair(0, 4));
   Fire(0);
   EXPECT_FALSE(board->CanShootBubble());
   ASSERT_TRUE(Land());
@@ -51,6 +107,7 @@
     board->playerBubbleAnim->Stop();  // the first case's reload clip, frozen by the pause
     board->SetBubbleType(board->playerBubble.get(), 1);
     board->playerBubble->transform().SetPosition({cell.x + dx, cell.y});
+    EXPECT_EQ(board->HitsGridBubble({cell.x + dx, cell.y}), stops);
     Fire(0);
     EXPECT_EQ(Flying(), !stops);
   }
@@ -62,12 +119,21 @@
 
 TEST_F(BoardFlightTest, APausedFlightHoldsAndASecondShotDuringItChangesNothing) {
   ASSERT_TRUE(Load({"1......."}));
+  const int colour = board->playerBubble->BubbleType();
+  const std::vector<Vec2> path = PathAt(20);
+  ASSERT_EQ(path.size(), 3u);  // off the left wall, then against the bubble in the corner
+  EXPECT_EQ(CellAt(path[2]), std::pair(1, 0));
   Fire(20);
   Frames(5);
   board->PauseGame(false);
   Frames(1);
   const Vec2 at = board->playerBubble->transform().position();
   const float heading = board->playerBubble->transform().rotation();
+  // The held shot is on the first stretch of its path, with the same end still ahead of it.
+  EXPECT_NEAR(Vec2::Cross(at - path[0], (path[1] - path[0]).Normalized()), 0.0f, 1e-3f);
+  const std::vector<Vec2> rest = board->TraceShot(at, Vec2{0, 1}.Rotated(heading));
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_NEAR(Vec2::Distance(rest[2], path[2]), 0.0f, 1e-2f);
   Frames(30);
   EXPECT_EQ(board->playerBubble->transform().position(), at);
   Fire(-40);  // ignored: the shot is in flight
@@ -78,18 +144,29 @@
   ASSERT_TRUE(Land());
   EXPECT_EQ(board->TotalMovesCount(), 1);
   EXPECT_EQ(log.seen.size(), 1u);
-}
-
-TEST_F(BoardFlightTest, AShotBouncesOffASideWallAndComesBackMirrored) {
-  ASSERT_TRUE(Load({"1......."}));
-  Fire(30);  // to the left
-  bool bounced = false;
-  ASSERT_TRUE(RunUntil([&] {
-    bounced = bounced || board->playerBubble->transform().rotation() < -1.0f;
-    EXPECT_GE(board->playerBubble->transform().position().x, -2.325f - 1e-4f);
-    return !Flying();
-  }));
-  EXPECT_TRUE(bounced);
+  EXPECT_EQ(Type(1, 0), colour);  // where the first shot was heading
+}
+
+TEST_F(BoardFlightTest, AShotBouncesOffEitherSideWallAndComesBackMirrored) {
+  for (const float angle : {30.0f, -30.0f}) {  // to the left, to the right
+    SCOPED_TRACE(angle);
+    const float side = angle > 0 ? 1.0f : -1.0f;
+    ASSERT_TRUE(Load({"1......."}));
+    const std::vector<Vec2> path = PathAt(angle);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NEAR(path[1].x, side * LeftStop(), 1e-3f);
+    EXPECT_NEAR(path[2].y, TopStop(), 1e-3f);
+    Fire(angle);
+    float returned = 0;  // the last heading seen on the way back
+    ASSERT_TRUE(RunUntil([&] {
+      const float heading = board->playerBubble->transform().rotation();
+      if (heading * side < -1.0f) returned = heading;
+      EXPECT_LE(std::fabs(board->playerBubble->transform().position().x), 2.325f + 1e-4f);
+      return !Flying();
+    }));
+    EXPECT_NEAR(returned, -angle, 0.01f);
+    Settle();
+  }
 }
 
 TEST_F(BoardFlightTest, ALongFrameStillStopsAtTheFirstBubbleOnTheWay) {
@@ -102,6 +179,10 @@
   Time::SetTimeScale(20);
   Frames(1);
   ASSERT_NEAR(Time::deltaTime() * board->bubbleMoveSpeed, 5.33f, 0.01f);
+  const std::vector<Vec2> path = PathAt(0);
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_NEAR(Vec2::Distance(path[1], board->GetBubblePosition(8, 4)), board->bubbleWidth, 1e-3f);
+  EXPECT_EQ(CellAt(path[1]), std::pair(9, 3));
   Fire(0);
   EXPECT_FALSE(Flying());  // stopped within the first step
   Time::SetTimeScale(1);
@@ -111,12 +192,15 @@
 
 TEST_F(BoardFlightTest, SnappingFindsAFreeCellDownTheColumnOrLosesTheShot) {
   ASSERT_TRUE(Load({"1.......", "2......."}));
+  EXPECT_EQ(CellAt(board->GetBubblePosition(0, 0)), std::pair(2, 0));
   Place(0, 0, 5);
   EXPECT_EQ(Type(2, 0), 5);
   EXPECT_EQ(board->TotalMovesCount(), 1);
 
   const LevelLayout full = Level(std::vector<std::string>(kBoardRows, "3.2....."));
   ASSERT_TRUE(board->CreateLevel(full));
+  EXPECT_EQ(CellAt(board->GetBubblePosition(0, 0)), std::pair(-1, -1));
+  EXPECT_EQ(CellAt(board->GetBubblePosition(0, 1)), std::pair(0, 1));  // the empty column beside it
   log.seen.clear();
   Place(0, 0, 5);
   EXPECT_EQ(board->GetBubbleTypes(), full);
